The carousel tests promise more than they check. The one about dots hiding for a single banner only reads the setting, so it would pass with the dots still on screen. The tap test covers just the second banner, away from the wrap. Check that the dots really hide and come back, and that taps report the right banner after wrapping forwards and after dragging back from the first.

The dots test carries HideForOneBanner in its name, but after show(1) the only thing it asks the page control is hidesForSinglePage(). That getter returns a flag, and the flag says nothing about whether the control is hidden. If the carousel set the flag and then failed to pass on the new page count, the control would keep three pages and stay visible, and this test would still pass. I want the test to look at the outcome, which is isHidden() together with numberOfPages().

ATapTellsTheShownBannersIndex has a similar hole. It waits 3.5 s, taps once and expects {1}. The carousel is an endless loop with copies of banners at both ends, so a page's position and its banner's index are different numbers. They are most likely to be confused around the wrap, and a single tap on the second banner never gets near it. A carousel that reported a wrong index after wrapping would go unnoticed.

For the dots, I check isHidden() on both sides of the change: false with three banners, then true with one, where the page count must also be 1. Going back to three banners must bring the dots back, because a control that hides once and never reappears is the other way to get this wrong. I keep the hidesForSinglePage() check, since it pins the setting itself, and the content size and offset checks for one banner stay as they are.

For taps, I start 0.5 s after the banners appear and then tap four times, with 3 s of clock time after each tap. TouchDriver::tapAt itself takes 0.05 s on the manual clock, so the taps begin roughly 0.5, 3.55, 6.6 and 9.65 s in. With the default interval of 3 s and a scroll animation of 0.3 s, each tap lands on a page at rest. The present lines record {1}; the new ones must record {0, 1, 2, 0}, where the final 0 comes after the wrap. I also collect currentIndex() before each tap and compare the two lists, which is what the test's name actually says. The old expectation for the second banner is still covered as the second entry.

The wrap at the other end is only reached by a finger, so it gets its own test. A drag from x = 50 to x = 300 over 1 s moves at 250 points per second, below kPagingFlickSpeed of 300, so the nearest page decides. The first banner rests at offset 375, and pulling back by 250 leaves about 125, which is nearest to page 0, the copy of the last banner. Once it settles, the carousel should jump to offset 1125 with index 2, and a tap there must report 2. The whole sequence ends well before 3 s, so an automatic turn should not interfere.

@@ -78,19 +78,44 @@
   EXPECT_EQ(carousel_->pageControl()->numberOfPages(), 3u);
   EXPECT_EQ(carousel_->pageControl()->pageIndicatorTintColor(), gfx::Color::white(1, 0.3));
   EXPECT_EQ(carousel_->pageControl()->currentPageIndicatorTintColor(), gfx::Color::whiteColor());
+  EXPECT_FALSE(carousel_->pageControl()->isHidden());
   show(1);
   EXPECT_TRUE(carousel_->pageControl()->hidesForSinglePage());
+  // The setting alone hides nothing: the control must hear of the single page too.
+  EXPECT_EQ(carousel_->pageControl()->numberOfPages(), 1u);
+  EXPECT_TRUE(carousel_->pageControl()->isHidden());
   EXPECT_EQ(carousel_->scrollView()->contentSize(), gfx::Size(375, 100));
   clock_.advance(7s);
   EXPECT_EQ(carousel_->scrollView()->contentOffset().x, 0);
+  show(3);
+  EXPECT_EQ(carousel_->pageControl()->numberOfPages(), 3u);
+  EXPECT_FALSE(carousel_->pageControl()->isHidden());
 }
 
 TEST_F(BannerCarouselTest, ATapTellsTheShownBannersIndex) {
   show(3);
-  clock_.advance(3.5s);
+  std::vector<std::size_t> shown;
+  clock_.advance(0.5s);
+  // One tap on each banner at rest; the fourth falls after the wrap, on the first again.
+  for (int tap = 0; tap < 4; ++tap) {
+    shown.push_back(carousel_->currentIndex());
+    ui::TouchDriver::tapAt({100, 50});
+    clock_.advance(3s);
+  }
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 0}));
+  EXPECT_EQ(recorder_->taps, shown);
+}
+
+TEST_F(BannerCarouselTest, DraggingBackFromTheFirstShowsTheLastAndATapTellsIt) {
+  show(3);
+  // Slower than a paging flick: it rests on the page nearest the release, the copy of the last.
+  ui::TouchDriver::drag({50, 50}, {300, 50}, 10, 1s);
+  clock_.advance(0.5s);
+  EXPECT_EQ(carousel_->currentIndex(), 2u);
+  EXPECT_EQ(carousel_->scrollView()->contentOffset().x, 1125);
   ui::TouchDriver::tapAt({100, 50});
   clock_.advance(0.5s);
-  EXPECT_EQ(recorder_->taps, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(recorder_->taps, (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
